Every recording that the corrected-copy tests build leaves its audio stream unset, so nothing shows that a recorder file with several audio streams is corrected from the one that was chosen. A copy of the wrong microphone would pass unnoticed. Please cover a two-stream file whose streams differ in rate and channel count, for pure delays and for tempo copies. Values that are not whole or lie outside 0 to 63 should count as no choice, and naming a stream that the file lacks should fail without leaving an unfinished copy. Existing checks must stay.

The `recorder` helper builds each `CorrectionSource` from a path and an id, and it always fills the last field with `std::nullopt`. That field is `audioStream`, which the engine's header describes as honoured when whole and between 0 and 63. A test that goes through the helper therefore never says which stream it wants, and the option has no coverage on that path.

The gap matters because a mistake here would be silent. If the correction ignored the field, a file with two microphones would still give a valid WAV of the ordered length, with a consistent receipt. Only the sound would be wrong. The pure-delay table cannot reveal this today, because its sources are WAV and MP3 files written by `makeTone`, each with one audio stream.

I start by letting `recorder` take an optional stream as a third argument that defaults to `std::nullopt`. Existing calls keep their meaning, and a row that cares about the stream can state it. The type stays `std::optional<double>` because that is the field's type, and the fractional and NaN cases need it.

I also need a file with two streams that cannot be mistaken for each other. Different noise seeds alone would be enough for a content comparison, but a wrong pick should also show up in the reported numbers. So stream 0 is stereo at 48 kHz and stream 1 is mono at 44.1 kHz. A MOV holds both as 16-bit PCM, so decoding loses nothing and the comparisons can be strict.

For pure delays I extend the existing table instead of writing a parallel test, since the loop already checks the receipt, the unchanged source and the reuse. The expectations there are fixed at 48000 and 2 channels, which would be wrong for the second stream. Rate and channel count therefore become columns, and the three existing rows carry the same values that were fixed before, so they demand exactly what they did.

The new row makes the difference concrete. A delay of 0.01 s on the second stream is 441 samples at 44100 Hz. If the correction read the first stream, it would be 480 samples at 48000 Hz with two channels, and `delaySamples`, `sampleRate` and `channels` would all disagree. Under the present lines a recording of the same file has no way to name its second stream, so this question is never asked.

The receipt also carries `pcmSha256`, and the loop only checks that its text is 64 characters long and that reuse repeats it. I add a comparison with `pcmDigest` run directly on the source and on the stream that the row expects. The digest must match, and its byte count must equal the source samples times the channels times three bytes. This ties the receipt to the actual sound, and it sharpens the WAV and MP3 rows as well. I pass the system runner explicitly, because `Tools` defaults its runner to null and the header promises no fallback there.

Tempo copies need a test of their own, because the header says that they are decoded by FFmpeg and resampled in the engine, while pure delays are written by FFmpeg. The two forms may choose their stream in different places. The test decodes each stream of the source, runs it through `TempoResampler`, and cuts or fills the result to the ordered length. That is the sound that a copy of the stream has to hold.

With 3 s of sound and a tempo of 1.0003, the ordered length is about 2.9991 s. A copy of stream 0 then has 143957 frames of two channels, and a copy of stream 1 has 132260 frames of one channel. The sample count alone already separates the two, and the comparison of values confirms that the sound is right. I allow a difference of 1e-6, because the copy is rounded to 24 bits and one 24-bit step is about 1.2e-7.

The values that are not honoured go into the same table: 1.5, -1, 64 and NaN. Each must give the same copy as a recording without a choice, which is the first stream. I choose 1.5 and not 0.5 because simple truncation would turn 1.5 into the second stream, whereas 0.5 truncates to 0 and would hide that mistake. NaN has its own row because ordered comparisons with it are false, so a check written only as a range test could let it through.

Every row of the tempo test gets its own runtimes folder. The header says that the copy's key hashes the source's path, size and modification time together with the order, and it does not mention the stream. Whether the stream enters the key still has to be checked, so I do not want one row's copy to be found by the next. The test also expects `cached` to be false, so each row is known to judge a copy that it made itself.

A stream that the file lacks belongs with the bad orders, where the source is a one-stream WAV. I try it with a tempo order and with a pure delay, and expect both to fail with no unfinished copy left. I do not pin the failure code. The refusal probably comes from the probe, but it could also come from FFmpeg when the stream cannot be mapped, and the header does not settle which. These orders run before the 10 fps order, so they run before that order makes its copy.

`decodeFloat` has to learn about streams too. Without a mapping, FFmpeg picks a stream by its own preference, and for a file with a stereo and a mono stream that is not a choice a test should rest on. I add a stream argument that defaults to 0 and map it explicitly. A caller that reads a finished copy, which is a WAV with a single audio stream, gets the same samples as before.

The summary at the top of the file names WAV and MP3 as the sources of the proven delays, so it should mention the second stream of a MOV and the choice of stream as well. No engine code has to change for this. The new cases rest on the header's description of `audioStream` and on the resampler and digest that it already exposes to tests.

@@ -1,6 +1,7 @@
 // Corrected audio copies: filters and names, a measured 40 ppm recorder
-// re-timed and reused, pure delays proven sample for sample (WAV and MP3),
-// and the failures that must leave no temporary file behind.
+// re-timed and reused, pure delays proven sample for sample (WAV, MP3 and the
+// second stream of a MOV), the audio stream a recording names, and the
+// failures that must leave no temporary file behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,8 +70,11 @@
   return {"ffmpeg", "ffprobe", runtimes, fps, runner};
 }
 
-CorrectionSource recorder(const fs::path& path, const std::string& id = "s1") {
-  return {id, path.filename().string(), "audio", path, std::nullopt};
+// `audioStream` names one of the file's audio streams, counted from 0; without it the recording
+// states no choice.
+CorrectionSource recorder(const fs::path& path, const std::string& id = "s1",
+                          std::optional<double> audioStream = std::nullopt) {
+  return {id, path.filename().string(), "audio", path, audioStream};
 }
 
 TempoOrder tempoOrder(const std::string& id, double tempo, double expectedSec) { return {id, tempo, 0, expectedSec}; }
@@ -112,6 +116,17 @@
                            "sample_rate=48000:duration=" + std::to_string(seconds) +
                            "\" -af \"volume='0.2+0.8*gt(random(1),0.7)':eval=frame\" -ac " +
                            std::to_string(channels) + " " + extra + " " + testing::quoted(out));
+}
+
+// Two audio streams in one file that differ in sound, rate and channels, so a wrong pick cannot
+// pass for the right one: stream 0 is stereo at 48 kHz, stream 1 is mono at 44.1 kHz.
+bool makeTwoStreams(const fs::path& out, const std::string& encode, double seconds) {
+  const auto noise = [&](int seed, int rate) {
+    return " -f lavfi -i \"anoisesrc=color=white:amplitude=0.3:seed=" + std::to_string(seed) +
+           ":sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds) + "\"";
+  };
+  return testing::runShell("ffmpeg -nostdin -v error -y" + noise(3, 48000) + noise(4, 44100) +
+                           " -map 0:a -map 1:a -ac:a:0 2 -ac:a:1 1 " + encode + " " + testing::quoted(out));
 }
 
 TEST(AudioCorrectionPieces, NamesFiltersAndTempoBounds) {
@@ -285,44 +300,58 @@
     const char* encode;
     double delaySec;
     long long samples;
-  };
-  // Delays become whole samples at 48 kHz: 0.0125 s is 600, 0.033333333333 s is 1599.99998 and
-  // rounds to 1600, 0.02 s is 960. They all stay under the 0.04 s frame of the 25 fps passed
-  // below.
+    std::optional<double> stream;  // set: the file has two streams and this one is named
+    int rate;
+    int channels;
+  };
+  // Delays become whole samples at the stream's rate. At 48 kHz 0.0125 s is 600, 0.033333333333 s
+  // is 1599.99998 and rounds to 1600, 0.02 s is 960; at 44.1 kHz 0.01 s is 441, where the first
+  // stream of the same file would give 480. They all stay under the 0.04 s frame of the 25 fps
+  // passed below.
   const Case cases[] = {
-      {"stereo WAV, 12.5 ms", "take.wav", "-c:a pcm_s16le", 0.0125, 600},
-      {"a third of a frame at 30 fps rounds to whole samples", "take.wav", "-c:a pcm_s16le", 0.033333333333, 1600},
-      {"MP3 recorder", "take.mp3", "-c:a libmp3lame -b:a 128k", 0.02, 960},
+      {"stereo WAV, 12.5 ms", "take.wav", "-c:a pcm_s16le", 0.0125, 600, std::nullopt, 48000, 2},
+      {"a third of a frame at 30 fps rounds to whole samples", "take.wav", "-c:a pcm_s16le", 0.033333333333, 1600,
+       std::nullopt, 48000, 2},
+      {"MP3 recorder", "take.mp3", "-c:a libmp3lame -b:a 128k", 0.02, 960, std::nullopt, 48000, 2},
+      {"second stream of a MOV", "two.mov", "-c:a pcm_s16le", 0.01, 441, 1.0, 44100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const fs::path src = tmp.path() / c.file;
     // Both WAV rows name the same file, so it is encoded once and they delay the same source.
     if (!fs::exists(src)) {
-      ASSERT_TRUE(makeTone(src, c.encode));
+      ASSERT_TRUE(c.stream ? makeTwoStreams(src, c.encode, 6) : makeTone(src, c.encode));
     }
+    const CorrectionSource source = recorder(src, "s1", c.stream);
     const std::string before = testing::fileSha256(src);
     const fs::path runtimes = tmp.path() / "rt";
-    auto made = correctOne(recorder(src), phaseOrder("s1", c.delaySec, 6), optionsFor(runtimes, nullptr, 25));
+    auto made = correctOne(source, phaseOrder("s1", c.delaySec, 6), optionsFor(runtimes, nullptr, 25));
     ASSERT_TRUE(made.ok()) << made.failure().code << " " << made.failure().detail;
     ASSERT_TRUE(made->phaseProof.has_value());
     const PhaseProof& p = *made->phaseProof;
     EXPECT_EQ(p.delaySamples, c.samples);
-    EXPECT_EQ(p.sampleRate, 48000);
-    EXPECT_EQ(p.channels, 2);
-    EXPECT_DOUBLE_EQ(p.phaseDelaySec, static_cast<double>(c.samples) / 48000);
+    EXPECT_EQ(p.sampleRate, c.rate);
+    EXPECT_EQ(p.channels, c.channels);
+    EXPECT_DOUBLE_EQ(p.phaseDelaySec, static_cast<double>(c.samples) / c.rate);
     EXPECT_EQ(p.correctedPath, made->path.string());
     EXPECT_EQ(p.pcmSha256.size(), 64u);
+    // The receipt speaks of the stream the row expects: its digest is that stream's own, taken here
+    // apart from the correction. Decoded samples are 24-bit, so three bytes each.
+    auto digest = pcmDigest({"ffmpeg", "ffprobe", &systemProcessRunner(), nullptr}, src,
+                            static_cast<int>(c.stream.value_or(0)), 0, 6.0 * c.channels * c.rate);
+    ASSERT_TRUE(digest.ok()) << digest.failure().code << " " << digest.failure().detail;
+    EXPECT_EQ(p.pcmSha256, digest->sha256);
+    EXPECT_EQ(digest->bytes, static_cast<std::uint64_t>(p.sourceSamples) * c.channels * 3);
     // Uses the proof's own source count, because an MP3 need not decode to exactly 6 s. For the
     // first row, 288000 + 600 samples make 6.0125 s.
-    EXPECT_NEAR(made->durationSec, static_cast<double>(p.sourceSamples + p.delaySamples) / 48000, 0.001);
+    EXPECT_NEAR(made->durationSec, static_cast<double>(p.sourceSamples + p.delaySamples) / c.rate, 0.001);
     Json j = toJson(p);
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["verified"], true);
     EXPECT_EQ(testing::fileSha256(src), before);
 
     // Reuse proves again and answers the same receipt.
-    auto reused = correctOne(recorder(src), phaseOrder("s1", c.delaySec, 6), optionsFor(runtimes, nullptr, 25));
+    auto reused = correctOne(source, phaseOrder("s1", c.delaySec, 6), optionsFor(runtimes, nullptr, 25));
     ASSERT_TRUE(reused.ok());
     EXPECT_TRUE(reused->cached);
     EXPECT_EQ(reused->phaseProof->pcmSha256, p.pcmSha256);
@@ -378,17 +407,26 @@
     EXPECT_EQ(r.failure().code, c.code) << r.failure().detail;
     EXPECT_EQ(partFiles(runtimes), 0);
   }
+  // The WAV has one audio stream, so a recording that names a second one has no sound to copy,
+  // whichever form the order takes.
+  for (const TempoOrder& order : {tempoOrder("s1", 1.0001, 3 / 1.0001), phaseOrder("s1", 0.01, 3)}) {
+    SCOPED_TRACE(order.tempo);
+    auto r = correctOne(recorder(src, "s1", 1.0), order, optionsFor(runtimes));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(partFiles(runtimes), 0);
+  }
   // At 10 frames per second 0.1 s is one frame and allowed.
   auto tenFps = correctOne(recorder(src), phaseOrder("s1", 0.1, 3), optionsFor(runtimes, nullptr, 10));
   EXPECT_TRUE(tenFps.ok()) << tenFps.failure().code;
 }
 
-// Reads stream 0 of a file as interleaved float samples.
-std::vector<float> decodeFloat(const fs::path& file) {
-  // Neither rate nor channel count is given, so the file's own are kept. A 24-bit sample fits a
+// Reads one audio stream of a file, the first by default, as interleaved float samples.
+std::vector<float> decodeFloat(const fs::path& file, int stream = 0) {
+  // Neither rate nor channel count is given, so the stream's own are kept. A 24-bit sample fits a
   // float exactly, which lets the caller compare silence with 0.0f without a tolerance.
   ProcessRequest req;
-  req.argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-f", "f32le", "-c:a", "pcm_f32le", "-"};
+  req.argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", file.string(), "-map", "0:a:" + std::to_string(stream),
+              "-f", "f32le", "-c:a", "pcm_f32le", "-"};
   ProcessResult r = systemProcessRunner().run(req);
   std::vector<float> out(r.out.size() / 4);
   std::memcpy(out.data(), r.out.data(), out.size() * 4);
@@ -604,6 +642,62 @@
   }
 }
 
+TEST(AudioCorrection, TempoCopyTakesTheNamedStream) {
+  TempFolder tmp;
+  const fs::path src = tmp.path() / "two.mov";
+  const double seconds = 3, tempo = 1.0003, expectedSec = seconds / tempo;
+  ASSERT_TRUE(makeTwoStreams(src, "-c:a pcm_s16le", seconds));
+
+  struct Stream {
+    int channels;
+    int rate;
+    std::vector<float> copy;  // what a copy of this stream must hold
+  };
+  Stream streams[] = {{2, 48000, {}}, {1, 44100, {}}};
+  for (int s = 0; s < 2; ++s) {
+    Stream& stream = streams[s];
+    const std::vector<float> decoded = decodeFloat(src, s);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(seconds * stream.rate) * stream.channels);
+    TempoResampler resampler(stream.channels, tempo);
+    resampler.push(decoded.data(), decoded.size() / stream.channels, stream.copy);
+    resampler.finish(stream.copy);
+    // Cut to the ordered length, or filled up to it with silence, as the copy is.
+    stream.copy.resize(static_cast<std::size_t>(std::llround(expectedSec * stream.rate)) * stream.channels, 0.0f);
+  }
+
+  struct Case {
+    const char* why;
+    std::optional<double> named;
+    int read;  // the stream the copy must come from
+  };
+  // Only whole numbers from 0 to 63 name a stream; anything else counts as no choice. 1.5 would
+  // become the second stream if it were merely truncated.
+  const Case cases[] = {
+      {"no stream named", std::nullopt, 0}, {"first stream", 0.0, 0}, {"second stream", 1.0, 1},
+      {"not whole", 1.5, 0},                {"negative", -1.0, 0},    {"above 63", 64.0, 0},
+      {"not a number", std::nan(""), 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Stream& wanted = streams[c.read];
+    // A folder for each row, so that no row can be answered with the copy of another.
+    const fs::path runtimes = tmp.path() / ("rt" + std::to_string(n++));
+    auto made = correctOne(recorder(src, "s1", c.named), tempoOrder("s1", tempo, expectedSec), optionsFor(runtimes));
+    ASSERT_TRUE(made.ok()) << made.failure().code << " " << made.failure().detail;
+    EXPECT_FALSE(made->cached);
+    EXPECT_EQ(made->channels, wanted.channels);
+    EXPECT_EQ(made->sampleRate, wanted.rate);
+    const std::vector<float> pcm = decodeFloat(made->path);
+    ASSERT_EQ(pcm.size(), wanted.copy.size());
+    double worst = 0;
+    for (std::size_t k = 0; k < pcm.size(); ++k)
+      worst = std::max(worst, std::fabs(static_cast<double>(pcm[k]) - static_cast<double>(wanted.copy[k])));
+    // Leaves room for the rounding to 24 bits, whose step is about 1.2e-7.
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 TEST(AudioCorrection, TruncatedCopyIsMadeAgain) {
   TempFolder tmp;
   const fs::path src = tmp.path() / "take.wav";
